Copying settings objects in the data grid should count as one change. Today, assigning tree view parameters that differ in both glyph style and tree lines invalidates the grid twice, the first time with only one value copied. Assigning an indicator title invalidates the corner cell before the title button and global menu flags have arrived. A highlight request that is given its own column list ends up with no columns.

A copy should ask for at most one repaint, after every value is in place, and a request handed its own list should keep its columns. Single setters should behave as before.

The tree view's Assign copies through SetGlyphStyle and SetShowTreeLines. Each of these compares, stores and calls FGrid->Invalidate() on its own. That is right for a single property, but an Assign is one operation to its caller, and here it can turn into two repaint requests. The first request also goes out while FShowTreeLines still holds the old value.

Take a target with tvgsDefaultVd and tree lines on, and a source with tvgsThemedVd and tree lines off. At present SetGlyphStyle stores tvgsThemedVd and invalidates, and at that moment the target is themed with its lines still on. Then SetShowTreeLines stores false and invalidates again. I want both fields stored first and one Invalidate after them. If the two objects already agree, there should be no Invalidate, as is the case today.

The indicator title has the same weakness in another form. Its Assign calls SetShowDropDownSign before SetTitleButton and SetUseGlobalMenu. With a source that has the sign and the title button on and a target that has both off, InvalidateCell(0, 0) runs while the target's title button is still off. Invalidation probably only marks the cell for a later paint, so I do not claim a wrong picture on the screen. Still, the order makes the copy depend on that, and it costs nothing to avoid.

The third case is plainly wrong. SetColumnsList clears FColumnsList and then reads from Value. If Value is the list that ColumnsList() returns, the two are the same object. With three columns in it, Clear leaves none, Value->Count() is then 0, the loop does not run, and the request has lost its columns. The call asks for the columns the request already has, so the right result is those three columns unchanged.

The cause of the double repaint is that storing a value and asking for a repaint are tied together in each setter, so Assign cannot have the first without the second. I separate them. StoreSetting compares, stores and answers whether the field changed, and the caller decides what to do with the answer. SetGlyphStyle, SetShowTreeLines and Exclusion become a store followed by a conditional Invalidate. SetShowDropDownSign does the same with InvalidateCell.

For the copies I add CopySettings, which takes the target, the source and a list of pointers to members. It stores every named field and answers whether any of them changed. Naming a field once for both sides has a practical benefit: a copy written by hand as pairs of flags can cross two of them, and the compiler accepts that when both are bool. The popup menu parameters have three bool flags copied in just that way, so they use the same function and ignore its answer, because nothing there needs a repaint.

One detail in CopySettings deserves care. The stores are folded into a single bool, and || stops at a true left operand. If the accumulated result stood on the left, the first changed field would keep all later ones from being copied. So the store stands on the left and the accumulated flag on the right, and I say so in a comment, since somebody tidying the expression could easily turn it around.

I considered a begin and end update pair on the grid around the setters. That would hold back more than these two requests, and I would first have to check what the grid offers for it. I also considered letting the helper call the grid itself. But the objects differ in what they invalidate: the whole grid for the tree view and the background, the corner cell for the sign, and nothing for the popup menu flags. Keeping the grid calls inside the member functions also avoids any question of whether a free function may reach them.

The dropdown menu stays outside the field list. Storing it is not enough, because the grid must also be registered through FreeNotification so that it can take the menu out when the menu goes. Assign therefore still calls SetDropdownMenu, which registers only when the pointer changed and is not null, exactly the condition it has now. The title button and the global menu flag follow through CopySettings, and SetShowDropDownSign comes last. That way InvalidateCell sees a finished copy without needing a second repaint path. FDown is still not copied, since it tells of a press on this grid's own cell.

A title button that differs while the sign is equal does not invalidate the corner cell today. I leave that alone, because SetTitleButton only stores as well, and a repaint on copy alone would make the two disagree. Whether the button should repaint its cell is a separate question.

For the highlight request I compare Value with FColumnsList.get() before clearing and return when they are the same object. Collecting the columns into a temporary vector would also work, but it would only rebuild the list that is already there. Null still clears the list, because the owned list is made in Construct and so does not compare equal to null. A different list is still copied column by column, so later changes to it do not reach the request.

Edge cases of Assign keep their results. A null source or one of another class fails the cast and goes to rtl::TPersistent::Assign before any field is touched. Assigning an object to itself finds all fields equal and asks for no repaint. The background's flags still share one function for their test and their repaint. Callers that set a single property, such as SetGlyphStyle or SetShowTreeLines on the grid's TreeViewParams(), get the same store and the same single Invalidate as before.

A test should count the grid's invalidations while tree view parameters that differ in both properties are assigned, and expect one, with both values present at the end. The same test should include a source that differs only in glyph style and one that differs only in tree lines, because those two show that neither store is skipped and neither change is missed. An equal source should give a count of zero.

A second test should call SetColumnsList with the request's own ColumnsList() after filling it, and expect the same columns in the same order. Null should still give an empty list. For the indicator title I would check that the menu, the sign and both flags arrive together, and that freeing the menu afterwards clears it from the copy's target, since that depends on the copy still passing through SetDropdownMenu.

@@ -1,6 +1,7 @@
 /*
- * Most painting setters here compare, store and then invalidate through the grid pointer, so an
+ * The painting setters here store through StoreSetting and invalidate only after a change, so an
  * equal value costs no repaint. Assign copies the properties from a source of its own type and
+ * asks for at most one repaint, when all of them are in place. Each Assign here
  * leaves other sources to the base class. The grid holds the tree view, indicator title and popup
  * menu objects in FSettings, and its Set methods copy into them without replacing them, so a
  * pointer from a getter stays good after a set. The background object cuts its picture area by the
@@ -15,6 +16,32 @@
 
 namespace vd {
 
+namespace {
+
+// Stores Value in Field and answers whether that changed it. The repaint stays with the caller, as
+// the objects here differ in what they invalidate: the whole grid, the corner cell or nothing.
+template <typename T>
+bool StoreSetting(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Copies the given fields from Source to Target and answers whether any of them changed, so that
+// the caller can repaint once after the whole copy. Each field is named once for both sides, which
+// keeps two flags from being crossed. A field that needs more than a store, as a menu needs its
+// free notification, goes through its setter instead.
+template <typename TSettings, typename... TValues>
+bool CopySettings(TSettings& Target, const TSettings& Source, TValues TSettings::*... Fields) {
+  bool changed = false;
+  // The store stands left of the ||: on the right, the first change would keep the later fields
+  // from being copied.
+  ((changed = StoreSetting(Target.*Fields, Source.*Fields) || changed), ...);
+  return changed;
+}
+
+}  // namespace
+
 // --- Tree view.
 
 void TGridTreeViewParamsVd::Assign(rtl::TPersistent* Source) {
@@ -24,21 +51,18 @@
     rtl::TPersistent::Assign(Source);
     return;
   }
-  // The setters are used so that this object's own grid repaints on a change; FGrid is not copied.
-  SetGlyphStyle(src->GlyphStyle());
-  SetShowTreeLines(src->ShowTreeLines());
+  // Both fields are in place before this object's own grid hears of a change; FGrid is not copied.
+  const bool changed = CopySettings(*this, *src, &TGridTreeViewParamsVd::FGlyphStyle,
+                                    &TGridTreeViewParamsVd::FShowTreeLines);
+  if (changed) FGrid->Invalidate();
 }
 
 void TGridTreeViewParamsVd::SetGlyphStyle(TTreeViewGlyphStyleVd Value) {
-  if (FGlyphStyle == Value) return;
-  FGlyphStyle = Value;
-  FGrid->Invalidate();
+  if (StoreSetting(FGlyphStyle, Value)) FGrid->Invalidate();
 }
 
 void TGridTreeViewParamsVd::SetShowTreeLines(bool Value) {
-  if (FShowTreeLines == Value) return;
-  FShowTreeLines = Value;
-  FGrid->Invalidate();
+  if (StoreSetting(FShowTreeLines, Value)) FGrid->Invalidate();
 }
 
 TTreeViewGlyphStyleVd TGridTreeViewParamsVd::GetActualGlyphStyle() const {
@@ -55,9 +79,7 @@
 // Field is a reference to one of the three flags, which lets their setters share the test and the
 // repaint.
 void TDBGridBackgroundDataVd::Exclusion(bool& Field, bool Value) {
-  if (Field == Value) return;
-  Field = Value;
-  Grid()->Invalidate();
+  if (StoreSetting(Field, Value)) Grid()->Invalidate();
 }
 
 void TDBGridBackgroundDataVd::SetExcludeTitle(bool Value) { Exclusion(FExcludeTitle, Value); }
@@ -86,6 +108,9 @@
 }
 
 void TGridHighlightTextParamsVd::SetColumnsList(TColumnsVdList* Value) {
+  // The request's own list already holds the columns asked for, and the Clear below would lose them
+  // before they are read.
+  if (Value == FColumnsList.get()) return;
   FColumnsList->Clear();
   // Null leaves the list empty, not as it was.
   if (Value == nullptr) return;
@@ -102,24 +127,23 @@
   }
   // Going through the setter also registers the menu's free notification with this grid. FDown is
   // left out, as it tells of a press on this grid's cell.
-  SetDropdownMenu(src->DropdownMenu());
-  SetShowDropDownSign(src->ShowDropDownSign());
-  SetTitleButton(src->TitleButton());
-  SetUseGlobalMenu(src->UseGlobalMenu());
+  SetDropdownMenu(src->FDropdownMenu);
+  // These two only store, as their setters do, so the answer is not needed.
+  CopySettings(*this, *src, &TDBGridVdIndicatorTitle::FTitleButton,
+               &TDBGridVdIndicatorTitle::FUseGlobalMenu);
+  // The sign comes last, as its setter invalidates the corner cell and the copy is whole by then.
+  SetShowDropDownSign(src->FShowDropDownSign);
 }
 
 void TDBGridVdIndicatorTitle::SetDropdownMenu(ui::TPopupMenu* Value) {
-  if (FDropdownMenu == Value) return;
-  FDropdownMenu = Value;
+  const bool changed = StoreSetting(FDropdownMenu, Value);
   // The grid hears when the menu goes and takes it out of here.
-  if (FDropdownMenu != nullptr) FDropdownMenu->FreeNotification(FGrid);
+  if (changed && FDropdownMenu != nullptr) FDropdownMenu->FreeNotification(FGrid);
 }
 
 void TDBGridVdIndicatorTitle::SetShowDropDownSign(bool Value) {
-  if (FShowDropDownSign == Value) return;
-  FShowDropDownSign = Value;
   // Only the corner cell shows the sign, so the rest of the grid is not repainted.
-  FGrid->InvalidateCell(0, 0);
+  if (StoreSetting(FShowDropDownSign, Value)) FGrid->InvalidateCell(0, 0);
 }
 
 // --- Popup menu.
@@ -130,11 +154,11 @@
     rtl::TPersistent::Assign(Source);
     return;
   }
-  // Copied straight into the fields, as the setters of these flags only store and nothing needs a
-  // repaint.
-  FUseGlobalMenu = src->FUseGlobalMenu;
-  FUseIndicatorMenu = src->FUseIndicatorMenu;
-  FBuildMenuOnPopup = src->FBuildMenuOnPopup;
+  // Whether a flag changed does not matter here, as the setters of these flags only store and
+  // nothing needs a repaint.
+  CopySettings(*this, *src, &TDBGridVdPopupMenuParams::FUseGlobalMenu,
+               &TDBGridVdPopupMenuParams::FUseIndicatorMenu,
+               &TDBGridVdPopupMenuParams::FBuildMenuOnPopup);
 }
 
 // --- The grid's side.
